The floor comparison covers just the running clock's trace, so there is no figure for how far RasterCanvas is from the minimum on scattered lines. No trace is drawn over the canvas's edge either, although lines may lie partly or wholly outside and clipping them has a cost. Please measure a trace that hangs over a canvas corner on both canvases, and report the floor and the trace-to-floor ratio for each kind of trace. The pixel count should include only pixels inside the canvas. It is fine if the floor benchmarks' names gain an argument.

The trace benchmarks answer two questions: how RasterCanvas compares with QPainterCanvas, and how close RasterCanvas comes to the cheapest possible way of writing the same pixels. BM_Trace deals with the first and takes an argument, 1 for the sweep trace and 0 for the scattered one. BM_TraceFloor and BM_TraceOverFloor deal with the second, but both call MakeTrace(true), so the ratio exists for the sweep trace alone.

That is a real gap, because the two traces load a line rasteriser differently. In the sweep trace the second hand moves and the other two barely do, so successive triangles nearly repeat one another. Scattered triangles have no such regularity. A ratio that looks good on the sweep may not hold there, and comparing separate BM_Trace and floor runs would bring back the machine-load noise that the side-by-side loop exists to avoid.

The second gap is clipping. MakeTrace places every corner around kCentreX and kCentreY, the centre of the window, and the canvas is much larger than the window. So neither trace probably ever reaches an edge. The canvas contract accepts any coordinates and clips what falls outside, yet no trace here shows what that costs per line.

I therefore want a third kind of trace and one way of naming the kinds. MakeTrace takes a bool today, which has no room for a third value. I replace it with the benchmark argument itself and give the values names: kTraceScattered is 0, kTraceSweep is 1 and kTraceClipped is 2. The first two keep the numbers BM_Trace already uses, so BM_Trace's existing argument values still select the same traces. TraceLabel turns the number into the label, so that the three benchmarks cannot drift apart in what they call a kind.

For the clipped kind I reuse the scattered angles and move only the centre, to (0, 0). The hands then point in every direction around the canvas's top-left corner, which mixes lines wholly inside, lines crossing the left or top edge, and lines wholly outside. Moving the sweep there instead would be a poorer choice: its hour and minute hands barely move, so most triangles would meet the edges in nearly the same way. Keeping the shapes equal to the scattered kind also means that the two differ in position alone.

The centre is added after the truncating cast to int, so shifting it moves each corner by a whole number of pixels and does not alter the rounding. With an angle of zero and a radius of 112, the horizontal part is 0 and the vertical part is 112 times 1.05, or 117.6, which truncates to 117. The present lines give (kCentreX, kCentreY - 117). The new lines give the same for the sweep and scattered kinds, and (0, -117) for the clipped kind, a point above the canvas.

The pixel counter cannot stay as it is. TracePixels adds the larger of dx and dy for each side, which is the length of the line regardless of where it lies. Take a side from (10, -83) to (10, -104): dx is 0 and dy is 21, so TracePixels would count 21 pixels although the canvas paints none of them. For the clipped kind the counter would then overstate the work, and any time per pixel derived from it would look better than it is.

TraceOffsets already has the right answer. It calls AppendLinePixels, which appends an offset only for a pixel inside a canvas-sized image, so for that same side it appends nothing. For a line wholly inside, it appends exactly max(dx, dy) offsets, because the end point is left out there too. Hence the size of its result is the number I need, and it agrees with the old formula wherever no clipping happens. I considered adding a clipping test to TracePixels, but that would mean a second walk along each line with its own rounding rules to keep in step.

So TracePixels goes, and TraceOffsets moves up to a point before BM_Trace, which now uses it for its count. The stride passed for the count has no effect on how many offsets come back, so RasterCanvas::kWidth is good enough there. Building the offsets happens after the timed loop, as the old count did, and therefore costs nothing that is measured. The headers <algorithm> and <cstdlib> were needed for std::max and std::abs in TracePixels, and I drop them together with it.

BM_TraceFloor and BM_TraceOverFloor then take the kind from state.range(0), set the label and register the arguments 1, 0 and 2 in the same order as BM_Trace. The floor for the clipped kind consists of the stores that land inside the canvas and no others. Its ratio therefore includes what RasterCanvas spends on deciding that a line, or part of one, is outside. I expect that ratio to be higher than the others, and this is the information wanted rather than an unfairness in the comparison. The comment above BM_TraceOverFloor says so, to keep someone from reading the clipped figure as plain pixel-writing speed.

One visible consequence is the benchmark names. Google Benchmark appends the argument to the name, so BM_TraceFloor becomes BM_TraceFloor/1, /0 and /2, and BM_TraceOverFloor gains the same suffixes. A filter on the bare name still finds them, but a script that looks up the exact old name has to use the /1 variant for the sweep figure. I could keep a version without an argument for the sweep, but two ways of registering the same measurement would be more confusing than the suffix.

BM_TraceOverFloor compares the canvas's image with the floor's image before it times anything and stops with an error when they differ. That check now runs for each kind, which makes it stricter than before. Scattered lines cover far more slopes than the sweep does, and the clipped ones verify that a line entering the canvas from outside continues on the same pixels as the unclipped line would. RasterCanvas promises exactly this at any coordinates, and AppendLinePixels walks the whole line and discards what is outside, so the two should agree.

QPainterCanvas also gets the clipped kind in BM_Trace. Its image has the same default size as RasterCanvas, 1281 by 777, so the pixel counter is a fair description for both, apart from its known difference at line ends. It takes no part in the equality check, which concerns RasterCanvas and the floor, so that difference does no harm.

What should be pinned down is mostly covered by running the benchmarks. BM_TraceOverFloor must finish without its error for arguments 1, 0 and 2, and the pixels counter of BM_Trace must equal that of BM_TraceFloor for the same argument, since both now come from TraceOffsets. The clipped counter should be clearly smaller than the scattered one, because the triangles are the same and most of them lie partly or wholly outside the canvas. If those two were ever equal, the clipped trace would no longer be reaching the edge.

@@ -1,15 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The canvas's share of a frame: a full trace of 8,997 lines, the window's
 // background fill and the small shapes and texts, each on RasterCanvas and on
-// QPainterCanvas, the same calls drawn the plain QPainter way. The trace is
-// also measured against its floor: its pixels written at precomputed offsets.
+// QPainterCanvas, the same calls drawn the plain QPainter way. The trace comes
+// in three kinds: a running clock's, one at scattered angles and one hanging
+// over the canvas's corner. Each kind is also measured against its floor: its
+// pixels written at precomputed offsets.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <vector>
 
 #include "bench/pixel_floor.h"
@@ -30,12 +30,35 @@
   std::array<int, 6> Corners;  // x1, y1, x2, y2, x3, y3 on screen
 };
 
+// The kinds of trace, by benchmark argument.
+constexpr int kTraceScattered = 0;
+constexpr int kTraceSweep = 1;
+constexpr int kTraceClipped = 2;
+
+const char* TraceLabel(std::int64_t kind) {
+  switch (kind) {
+    case kTraceScattered:
+      return "scattered";
+    case kTraceSweep:
+      return "sweep";
+    case kTraceClipped:
+      return "clipped";
+    default:
+      return "unknown";
+  }
+}
+
 // Hand tips on ellipses about the window's centre, with sides of roughly 100
-// to 230 pixels. `sweep`: the last 47 seconds of a running clock at 64
+// to 230 pixels. kTraceSweep: the last 47 seconds of a running clock at 64
 // frames a second (the second hand sweeps, the others barely move), as the
-// trace really holds it. Otherwise every triangle at scattered angles.
-std::vector<Triangle> MakeTrace(bool sweep) {
+// trace really holds it. Otherwise every triangle at scattered angles;
+// kTraceClipped has the scattered triangles about the canvas's top-left
+// corner instead, so that lines lie inside, across the edges and outside.
+std::vector<Triangle> MakeTrace(std::int64_t kind) {
   constexpr double kTwoPi = 6.283185307179586;
+  const bool sweep = kind == kTraceSweep;
+  const int centreX = kind == kTraceClipped ? 0 : kCentreX;
+  const int centreY = kind == kTraceClipped ? 0 : kCentreY;
   std::vector<Triangle> trace;
   trace.reserve(kTriangles);
   std::uint32_t seed = 12345;
@@ -54,9 +77,9 @@
     for (int corner = 0; corner < 3; ++corner) {
       const double angle = kTwoPi * turns[corner];
       t.Corners[static_cast<std::size_t>(2 * corner)] =
-          kCentreX + static_cast<int>(radii[corner] * std::sin(angle));
+          centreX + static_cast<int>(radii[corner] * std::sin(angle));
       t.Corners[static_cast<std::size_t>(2 * corner + 1)] =
-          kCentreY - static_cast<int>(radii[corner] * 1.05 * std::cos(angle));
+          centreY - static_cast<int>(radii[corner] * 1.05 * std::cos(angle));
     }
     trace.push_back(t);
   }
@@ -74,37 +97,8 @@
   }
 }
 
-// Pixels the trace's lines cover, end points left out.
-double TracePixels(const std::vector<Triangle>& trace) {
-  double pixels = 0;
-  for (const Triangle& t : trace) {
-    const auto& c = t.Corners;
-    for (std::size_t i = 0; i < 6; i += 2) {
-      const int dx = std::abs(c[(i + 2) % 6] - c[i]);
-      const int dy = std::abs(c[(i + 3) % 6] - c[i + 1]);
-      pixels += std::max(dx, dy);
-    }
-  }
-  return pixels;
-}
-
-template <class Canvas>
-void BM_Trace(benchmark::State& state) {
-  const std::vector<Triangle> trace = MakeTrace(state.range(0) != 0);
-  Canvas canvas;
-  canvas.SetPenColor(kGreen);
-  for (auto _ : state) {
-    DrawTrace(canvas, trace);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kTriangles * 3);
-  state.counters["pixels"] = TracePixels(trace);
-  state.SetLabel(state.range(0) != 0 ? "sweep" : "scattered");
-}
-BENCHMARK(BM_Trace<RasterCanvas>)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Trace<QPainterCanvas>)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
-
-// The sweep trace's pixels at precomputed offsets.
+// The offsets of the pixels the trace's lines cover inside the canvas, end
+// points left out, in drawing order.
 std::vector<std::uint32_t> TraceOffsets(const std::vector<Triangle>& trace, int stride) {
   std::vector<std::uint32_t> offsets;
   for (const Triangle& t : trace) {
@@ -116,24 +110,46 @@
   return offsets;
 }
 
+template <class Canvas>
+void BM_Trace(benchmark::State& state) {
+  const std::vector<Triangle> trace = MakeTrace(state.range(0));
+  Canvas canvas;
+  canvas.SetPenColor(kGreen);
+  for (auto _ : state) {
+    DrawTrace(canvas, trace);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kTriangles * 3);
+  // The stride does not matter for the count.
+  state.counters["pixels"] =
+      static_cast<double>(TraceOffsets(trace, RasterCanvas::kWidth).size());
+  state.SetLabel(TraceLabel(state.range(0)));
+}
+BENCHMARK(BM_Trace<RasterCanvas>)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Trace<QPainterCanvas>)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The same trace's pixels written at precomputed offsets.
 void BM_TraceFloor(benchmark::State& state) {
   QImage image = CanvasSizedImage();
   const std::vector<std::uint32_t> offsets =
-      TraceOffsets(MakeTrace(true), static_cast<int>(image.bytesPerLine() / 4));
+      TraceOffsets(MakeTrace(state.range(0)), static_cast<int>(image.bytesPerLine() / 4));
   auto* pixels = reinterpret_cast<std::uint32_t*>(image.bits());
   for (auto _ : state) {
     WriteAtOffsets(pixels, offsets, ToArgb(kGreen));
     benchmark::ClobberMemory();
   }
   state.counters["pixels"] = static_cast<double>(offsets.size());
-}
-BENCHMARK(BM_TraceFloor)->Unit(benchmark::kMicrosecond);
-
-// The sweep trace on RasterCanvas and the floor side by side in one loop, so
-// machine load touches both alike. The reported time is the trace's; the
-// counter "trace_over_floor" is the trace's time divided by the floor's.
+  state.SetLabel(TraceLabel(state.range(0)));
+}
+BENCHMARK(BM_TraceFloor)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// A trace on RasterCanvas and its floor side by side in one loop, so machine
+// load touches both alike. The reported time is the trace's; the counter
+// "trace_over_floor" is the trace's time divided by the floor's. The floor
+// writes only pixels inside the canvas, so for the clipped trace the ratio
+// also holds what the canvas spends on the lines' outside parts.
 void BM_TraceOverFloor(benchmark::State& state) {
-  const std::vector<Triangle> trace = MakeTrace(true);
+  const std::vector<Triangle> trace = MakeTrace(state.range(0));
   RasterCanvas canvas;
   canvas.SetPenColor(kGreen);
   QImage image = CanvasSizedImage();
@@ -152,8 +168,14 @@
       [&] { WriteAtOffsets(pixels, offsets, ToArgb(kGreen)); });
   state.counters["trace_over_floor"] = total.Measured / total.Other;
   state.counters["floor_us"] = 1e6 * total.Other / static_cast<double>(state.iterations());
-}
-BENCHMARK(BM_TraceOverFloor)->UseManualTime()->Unit(benchmark::kMicrosecond);
+  state.SetLabel(TraceLabel(state.range(0)));
+}
+BENCHMARK(BM_TraceOverFloor)
+    ->Arg(1)
+    ->Arg(0)
+    ->Arg(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The background of every frame: the window rectangle in the brush left by
 // the last frame, the start-up backward diagonal hatch or a solid brush.
